The hand-made TIFF files in these tests, both the valid control and the malformed ones, all start as classic little-endian files. The reader is documented to accept four header forms: either byte order, classic or BigTIFF. Damage to a big-endian or BigTIFF directory is therefore not checked by these cases.

Please run the control and every malformed case in all four forms, with the form visible in the test name. Also check that every shortened copy of the valid hand-made file is refused in each form. Expected results of the existing cases stay as they are.

HandMade builds a TIFF byte by byte, so a test can state a wrong strip offset or an absurd size that a normal writer would not produce. It begins with the fixed text "II*" and a zero byte, and its put lambda always emits the lowest byte first. Every file it returns is therefore classic little-endian TIFF, whatever entries the test passes.

The reader promises more than that. The comment on ReadTiff says that it takes the first image of classic or BigTIFF files, and SniffStream recognises both byte orders of each. A malformed file in any of those forms should give a null result just as the little-endian classic one does, but these cases cannot say so today.

The forms differ in exactly the parts that a malformed file attacks. Classic TIFF has an 8-byte header, a 2-byte entry count, 12-byte entries and 4-byte offsets. BigTIFF has a 16-byte header, an 8-byte count, 20-byte entries and 8-byte offsets. Whichever library does the parsing, BigTIFF directories probably go through separate branches, and big-endian files need byte swapping, so success in one form is weak evidence for the others.

I want one builder that knows the four forms, not four builders. A small HeaderForm record holds a name, the four magic bytes, the byte order and whether the file is BigTIFF. All layout arithmetic in HandMade can follow from two flags. The magic bytes stay literal in the table, because the case that contains only a header needs them too, and literal bytes are easy to compare with the format's definition.

The alternative is to add a form argument to HandMade and loop over the forms inside each test. That would change every call in the table of malformed cases and push the whole table one level deeper, although none of the cases changes in meaning. A parameterised fixture avoids this. If HandMade is a member of the TiffHandMade fixture and reads GetParam itself, the calls keep their present text, and each form is reported as a separate test.

The width of the fields needs care. In BigTIFF the offsets, the value count of an entry and its value field all grow to 8 bytes, while the tag and the type stay at 2 bytes each. One variable, word, can stand for that common width, so an entry takes 4 + 2 * word bytes. That gives 12 for classic and 20 for BigTIFF. The put lambda has to take a uint64_t, because shifting a 32-bit value by up to 56 bits would be undefined.

Values shorter than their field are the second trap. TIFF places a value at the start of its field in both byte orders, so a big-endian SHORT occupies the first two bytes and zeros follow. Writing the number across the whole field would work by luck in little-endian files and would be wrong in big-endian ones. I write the value at its own width, 2 or 4 bytes, and then pad to word. For a LONG in a classic file the padding is zero bytes long, which put handles by doing nothing.

Take the start of the control file as an example. At present it is always 49 49 2a 00 08 00 00 00, with the directory at byte 8. The classic little-endian form keeps exactly those bytes. The big-endian BigTIFF form begins 4d 4d 00 2b, then has 00 08 for the offset size and 00 00 as the reserved field, then the 8-byte offset 00 00 00 00 00 00 00 10, which points at byte 16.

The position of the pixel data moves as well. With the 8 grey entries plus the strip offset entry, the present sum is 8 + 2 + 108 + 4 = 122, and that stays true for both classic forms. For BigTIFF it becomes 16 + 8 + 180 + 8 = 212. The strip offset entry takes its default from the same computed value, so the control only decodes properly when the layout and the sum agree.

The ifdOffset default of 8 is no longer right for every form. I make the parameter an int64_t with -1 meaning the real position of the directory, which matches how stripOffset already works. The case that passes 0xfffffff0u still converts to the same positive number, 4294967280. In BigTIFF that number is written into an 8-byte field and still points far past the end of these small files.

The control test matters more once there are four forms. Without it, a mistake in my BigTIFF layout could make the malformed cases that expect unreadable tags pass for the wrong reason, because the reader would refuse any file from the builder. Running the same pixel comparison in each form shows that the undamaged file is good, so a refusal can be attributed to the fault that the case introduces. The flag for the tags also guards against this, since some cases expect the tags to be readable and only the decode to fail.

In the malformed table, only the case holding nothing but the magic bytes has to change, because it spells out the little-endian classic bytes itself. It should take the magic of the current form. The empty file is the same in every form, so it runs four times with identical input; that costs almost nothing, and moving it elsewhere would only split the table.

I also want a test that shortens the valid file at every length. The pixel strip is the last thing in the file, so each proper prefix lacks at least the final pixel byte, and the shorter ones lose part of the directory or the header as well. With 16 bytes of pixels the classic file is 138 bytes long and the BigTIFF file 228 bytes, so every length can be tried without skipping any. The test first asserts that the complete file reads, for the same reason as the control. The check that a file from WriteTiff is refused when truncated stays separate, because it covers our own writer's output.

One practical detail concerns the reports. Without help, googletest prints a parameter of an unknown struct type as raw bytes, and here those bytes would include pointer values that may differ between runs. A PrintTo overload that prints the form's name avoids that, and a name generator puts the same word into the test name. The control and the malformed cases move from the TiffBad suite to TiffHandMade, so anyone who filters by the old suite name has to adjust the filter.

@@ -544,48 +544,83 @@
 
 // ---- malformed files ------------------------------------------------------
 
-// A little-endian TIFF: header, one directory at offset 8 and `data` after
-// it. Values of single-valued entries sit in the entry itself; the strip
+// The four ways a TIFF file can start: either byte order, each with 32-bit offsets (classic) or
+// 64-bit offsets (BigTIFF).
+struct HeaderForm {
+  const char *name;
+  const char *magic; // the first four bytes of the file
+  bool bigEndian;
+  bool bigTiff;
+};
+
+// '*' is 42 and '+' is 43, each stored as a 16-bit number in the file's own byte order.
+const HeaderForm kForms[] = {
+    {"classic_little", "II*\0", false, false},
+    {"classic_big", "MM\0*", true, false},
+    {"bigtiff_little", "II+\0", false, true},
+    {"bigtiff_big", "MM\0+", true, true},
+};
+
+// Lets googletest print a form by its name instead of its raw bytes.
+void PrintTo(const HeaderForm &form, std::ostream *os) { *os << form.name; }
+
+// A TIFF in one of the header forms: header, one directory straight after it
+// and `data` last. Values of single-valued entries sit in the entry itself; the strip
 // offset is the offset of `data` unless `stripOffset` says otherwise.
 struct Entry {
   uint16_t tag, type;
   uint32_t value;
 };
 
-std::string HandMade(std::vector<Entry> entries, const std::string &data, int64_t stripOffset = -1,
-                     uint32_t ifdOffset = 8) {
-  // Data starts after the 8-byte header, the 2-byte count, 12 bytes per entry (including the
-  // strip-offset entry added next) and the 4-byte next-directory offset. The 8 grey entries plus
-  // one give 8 + 2 + 108 + 4 = 122. The directory is always written at byte 8, so a different
-  // ifdOffset only changes where the header points.
-  const uint32_t dataAt = 8 + 2 + 12 * static_cast<uint32_t>(entries.size() + 1) + 4;
+// Builds such files in the header form that the test runs with.
+class TiffHandMade : public ::testing::TestWithParam<HeaderForm> {
+protected:
+  std::string HandMade(std::vector<Entry> entries, const std::string &data,
+                       int64_t stripOffset = -1, int64_t ifdOffset = -1) const;
+};
+
+std::string TiffHandMade::HandMade(std::vector<Entry> entries, const std::string &data,
+                                   int64_t stripOffset, int64_t ifdOffset) const {
+  const HeaderForm &form = GetParam();
+  const int dirAt = form.bigTiff ? 16 : 8;
+  const int countBytes = form.bigTiff ? 8 : 2;
+  const int word = form.bigTiff ? 8 : 4; // offsets, value counts and value fields
+  // Data starts after the header, the entry count, the entries (including the strip-offset entry
+  // added next) and the next-directory offset. The 8 grey entries plus one give 8 + 2 + 108 + 4 =
+  // 122 in classic files and 16 + 8 + 180 + 8 = 212 in BigTIFF. The directory always follows the
+  // header, so ifdOffset only changes where the header points.
+  const uint32_t dataAt =
+      dirAt + countBytes + (4 + 2 * word) * static_cast<uint32_t>(entries.size() + 1) + word;
   entries.push_back({TIFFTAG_STRIPOFFSETS, TIFF_LONG,
                      stripOffset < 0 ? dataAt : static_cast<uint32_t>(stripOffset)});
   // TIFF requires directory entries in ascending tag order, so the appended entry must be sorted
   // into place.
   std::sort(entries.begin(), entries.end(),
             [](const Entry &a, const Entry &b) { return a.tag < b.tag; });
-  // "II" marks little-endian byte order, and '*' is the low byte of the magic number 42, whose
-  // high byte is the '\0' that follows.
-  std::string s = "II*";
-  s += '\0';
-  auto put = [&](uint32_t v, int bytes) {
+  std::string s(form.magic, 4);
+  auto put = [&](uint64_t v, int bytes) {
     for (int i = 0; i < bytes; ++i)
-      s += static_cast<char>((v >> (8 * i)) & 255);
+      s += static_cast<char>((v >> (8 * (form.bigEndian ? bytes - 1 - i : i))) & 255);
   };
-  put(ifdOffset, 4);
-  put(static_cast<uint32_t>(entries.size()), 2);
+  if (form.bigTiff) {
+    // BigTIFF states the size of its offsets, 8 bytes, followed by a reserved zero.
+    put(8, 2);
+    put(0, 2);
+  }
+  put(ifdOffset < 0 ? dirAt : ifdOffset, word);
+  put(entries.size(), countBytes);
   for (const Entry &e : entries) {
     put(e.tag, 2);
     put(e.type, 2);
-    put(1, 4);
-    // A SHORT value sits in the first two bytes of the 4-byte value field, and the other two bytes
-    // are zero-filled.
-    put(e.value, e.type == TIFF_SHORT ? 2 : 4);
-    if (e.type == TIFF_SHORT) put(0, 2);
+    put(1, word);
+    // In both byte orders a value sits in the first bytes of its field, and the rest of the field
+    // is zero-filled.
+    const int valueBytes = e.type == TIFF_SHORT ? 2 : 4;
+    put(e.value, valueBytes);
+    put(0, word - valueBytes);
   }
   // A next-directory offset of zero ends the chain after one directory.
-  put(0, 4);
+  put(0, word);
   return s + data;
 }
 
@@ -602,7 +637,7 @@
           {TIFFTAG_STRIPBYTECOUNTS, TIFF_LONG, bytes}};
 }
 
-TEST(TiffBad, HandMadeFileIsValidAsAControl) {
+TEST_P(TiffHandMade, HandMadeFileIsValidAsAControl) {
   std::string data;
   for (int i = 0; i < 16; ++i)
     data += static_cast<char>(i * 16);
@@ -614,7 +649,7 @@
   ExpectPixels(img, 4, 4, [](int x, int y) { return (y * 4 + x) * 16 * 0x010101u; });
 }
 
-TEST(TiffBad, MalformedFilesAreRefused) {
+TEST_P(TiffHandMade, MalformedFilesAreRefused) {
   const std::string pixels(16, '\x40');
   struct {
     const char *name;
@@ -633,7 +668,7 @@
        HandMade(GreyEntries(4, 4, COMPRESSION_NONE, 16), pixels, -1, 0xfffffff0u), false},
       {"zero_width", HandMade(GreyEntries(0, 4, COMPRESSION_NONE, 16), pixels), false},
       {"empty", "", false},
-      {"header_only", std::string("II*\0", 4), false},
+      {"header_only", std::string(GetParam().magic, 4), false},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -643,6 +678,21 @@
     EXPECT_EQ(info, c.tagsOk);
   }
 }
+
+TEST_P(TiffHandMade, EveryTruncationIsRefused) {
+  const std::string bytes =
+      HandMade(GreyEntries(4, 4, COMPRESSION_NONE, 16), std::string(16, '\x40'));
+  ASSERT_TRUE(ReadBytes(bytes));
+  // The strip is the last thing in the file, so every shorter prefix lacks at least its final
+  // pixel.
+  for (size_t n = 0; n < bytes.size(); ++n)
+    EXPECT_FALSE(ReadBytes(bytes.substr(0, n))) << n;
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, TiffHandMade, ::testing::ValuesIn(kForms),
+                         [](const ::testing::TestParamInfo<HeaderForm> &p) {
+                           return std::string(p.param.name);
+                         });
 
 TEST(TiffBad, EveryTruncationOfAWrittenFileIsRefused) {
   Handle img = kittest::MakeImage(9, 7, 24, Colour);
